Painting a draw list spends much of its time, pixel by pixel, on work whose answer is already known. Each weight test recomputes the triangle's area, glyph coverage is sampled in four channels though only red is used, and the eight outline copies are sampled even beneath a glyph that hides them. Untextured upright rectangles still go through the triangle tests, and fully transparent colours are still blended. UI checks that paint whole screens on the CPU pay for this with every quad. Please make painting cheaper, with the resulting image unchanged.

The cost of painting sits in the inner loop of `quad()`. For each pixel centre inside the bounds it calls `weights` on one or both triangles, interpolates `uv`, obtains a colour and blends it. Anything wasted there is multiplied by the area of the quad, and `look_test.cpp` paints a 540 by 960 screen, which is 518,400 pixels for a single full-size quad. I therefore look for work in that loop that is constant for the quad, or whose result is discarded.

The first such item is the area. `weights` computes `cross(p[1] - p[0], p[2] - p[0])` on each call, although the corners do not change while a quad is painted. A centre in the second triangle pays for it twice, because the first triangle is tried and rejected before the second. I compute both areas once at the top of `quad()` and pass them in.

I keep the division by `area` and do not switch to multiplying by a reciprocal. A reciprocal would be cheaper still, but it rounds differently, and then weights, texture coordinates and finally colours could shift in the last bit. The image is what the UI checks compare, so I want the same operations on the same values wherever a pixel is still computed in full.

The second item is glyph sampling. Both `outlined` and the `alpha_only` branch use only the red channel of `sample`, yet `sample` builds four `Color` values and mixes all four channels three times. For a single-value texture, green and blue are always 0 and alpha is always 1, so three quarters of that arithmetic produces constants nobody reads.

A separate bilinear function for red would duplicate the half-texel offset and the floor logic, and those are easy to let drift apart. Instead I let `sample` take the function that reads one texel. `texel` then does only the clamping and the addressing, `texel_color` turns the bytes into a colour exactly as today, and `texel_red` returns the first byte divided by 255. That first byte is the red value in both formats, so an `alpha_only` quad with an RGBA texture also keeps its meaning.

The third item is `outlined`, which takes nine samples per pixel: eight for the outline copies and one for the glyph. Where `fill` is 1, the copies cannot matter. Today `alpha` becomes 1 - 0 * clear, which is 1, and in `rgb` the outline term is multiplied by 1 - fill, which is 0, so the result is the glyph's colour. I compute `fill` first and return that colour with alpha 1 immediately.

Take a centre well inside a thick stroke, with `q.color.a` and `q.outline.a` both 1 and coverage 1 at all nine lookups. The present code reads 36 texels, reduces `clear` to 0, gets `fill` 1, and returns `q.color` with alpha 1. The new code takes one sample, reads four texels, and returns the same colour. If the glyph's colour has alpha 0.8, `fill` never reaches 1, the shortcut does not apply, and the outline is still accumulated as before.

The comparison with exactly 1 is deliberate. A threshold such as 0.999 would catch a few more pixels, but it would change them slightly. If rounding ever leaves a covered pixel just short of 1, the only loss is the shortcut, because the full formula then runs.

The fourth item is the plain rectangle. With no texture, `uv` is computed and then ignored, so the weights serve only to decide whether the centre is inside. For a rectangle with sides parallel to the axes, the half-open bounds test has already decided that. Take an opaque panel from (0, 0) to (540, 960) and the centre (0.5, 959.5): the first triangle gives `w[1]` of about -0.9986 and rejects it, then the second accepts it, and the pixel gets `q.color`. The new code blends `q.color` straight after the bounds test and arrives at the same pixel.

I recognise such a rectangle by exact equality of the corner coordinates, so a rotated or skewed quad keeps the triangle tests. The area must also be at least 1e-9 in magnitude, because `weights` refuses a smaller triangle and a degenerate quad must go on drawing nothing. The tolerance of -1e-5 in `weights` already keeps the diagonal free of holes, so filling the rectangle directly covers the same centres. I leave textured rectangles alone, since deriving their `uv` another way would round differently.

The last item is transparency. With `src.a` equal to 0, blending a channel that holds 0.25 computes `src[i] * 0 + 0.25 * 1` and writes 0.25 back. The new `blend` returns before doing that. A whole quad can be dropped too when `q.color.a` is 0, because every texel only multiplies that alpha. The exception is an outlined glyph, whose outline has its own alpha and may still show, so the early return in `quad()` excludes that case.

The loop itself also gets tidier. The vertical half of the bounds test depends only on `y`, so it moves to the outer loop, together with the address of the row. The row still comes from `img.height - 1 - y`, so the flip from upward coordinates to rows stored top first stays as it is. I form the row address from `data()` rather than by indexing, so that an image of width 0 does not index into an empty vector.

I considered narrowing `ix0` and `ix1` so that the horizontal test could go as well. They overshoot the bounds by a pixel or so at most, so the gain is tiny, and deriving exact limits from fractional edges invites off-by-one errors. The comparison inside the loop states the half-open rule plainly, and I keep it.

The existing UI checks should pass untouched, because neither the signatures of `rasterize` and `write_png` nor any pixel value is meant to change. A dedicated test would best pin down the places where a shortcut meets the full path: an outlined glyph with opaque and with half-transparent colour, an outlined glyph whose own colour has alpha 0, a plain panel with fractional edges and a clip, and a rotated plain quad. Timing does not belong in such a test, as it would depend on the machine.

@@ -2,7 +2,8 @@
  * Paints quads one after another into a float image by testing pixel centres, so a later quad
  * covers an earlier one. rasterize fills in the background and passes each quad to quad(), which
  * interpolates the texture coordinates in one of two triangles, gets a colour through sample or
- * outlined, and blends it over what is there. Coordinates run upward from the bottom left but rows
+ * outlined, and blends it over what is there; an untextured upright rectangle skips the triangles
+ * and is filled with its one colour. Coordinates run upward from the bottom left but rows
  * are stored top first, so quad() and RasterImage::at must flip y alike. Values stay floats until
  * write_png turns them into bytes.
  */
@@ -20,22 +21,33 @@
 
 namespace {
 
-Color texel(const qe::Texture& t, int x, int y) {
+const uint8_t* texel(const qe::Texture& t, int x, int y) {
   x = std::clamp(x, 0, t.width() - 1);
   y = std::clamp(y, 0, t.height() - 1);
-  const uint8_t* p = &t.rgba()[(size_t(y) * size_t(t.width()) + size_t(x)) * size_t(t.texel_bytes())];
+  return &t.rgba()[(size_t(y) * size_t(t.width()) + size_t(x)) * size_t(t.texel_bytes())];
+}
+
+Color texel_color(const qe::Texture& t, int x, int y) {
+  const uint8_t* p = texel(t, x, y);
   if (t.format() == qe::TexelFormat::r8) return Color(p[0] / 255.0f, 0, 0, 1);  // as GL samples it
   return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
-Color sample(const qe::Texture& t, Vec2 uv) {
+// The red channel of texel_color alone, which is all that a glyph's coverage needs.
+float texel_red(const qe::Texture& t, int x, int y) {
+  return texel(t, x, y)[0] / 255.0f;
+}
+
+// Bilinear mix of what `read` (texel_color or texel_red) gives for the four texels around `uv`.
+template <typename Read>
+auto sample(const qe::Texture& t, Vec2 uv, Read read) {
   // Texel centres lie at half coordinates, hence the 0.5: in a texture 4 wide, u = 0.5 gives 1.5,
   // an even mix of texels 1 and 2. At u = 0, x0 is -1, which texel clamps to the edge.
   const float fx = uv.x * float(t.width()) - 0.5f, fy = uv.y * float(t.height()) - 0.5f;
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   const float ax = fx - float(x0), ay = fy - float(y0);
-  const Color top = glm::mix(texel(t, x0, y0), texel(t, x0 + 1, y0), ax);
-  const Color bottom = glm::mix(texel(t, x0, y0 + 1), texel(t, x0 + 1, y0 + 1), ax);
+  const auto top = glm::mix(read(t, x0, y0), read(t, x0 + 1, y0), ax);
+  const auto bottom = glm::mix(read(t, x0, y0 + 1), read(t, x0 + 1, y0 + 1), ax);
   return glm::mix(top, bottom, ay);
 }
 
@@ -43,10 +55,14 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// Barycentric weights of `c` in the triangle, or false when it is outside.
-bool weights(const Vec2 p[3], Vec2 c, float w[3]) {
-  // Twice the signed area; dividing by it cancels the sign, so both windings work.
-  const float area = cross(p[1] - p[0], p[2] - p[0]);
+// Twice the signed area of the triangle.
+float twice_area(const Vec2 p[3]) {
+  return cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// Barycentric weights of `c` in the triangle, or false when it is outside. `area` is the triangle's
+// twice_area, computed once per quad; dividing by it cancels the sign, so both windings work.
+bool weights(const Vec2 p[3], float area, Vec2 c, float w[3]) {
   if (std::abs(area) < 1e-9f) return false;
   w[0] = cross(p[1] - c, p[2] - c) / area;
   w[1] = cross(p[2] - c, p[0] - c) / area;
@@ -66,8 +82,11 @@
     // Anything outside the glyph's own rectangle counts as empty, or a shifted lookup could pick
     // up a neighbour in the atlas.
     if (at.x < r.x || at.y < r.y || at.x > r.z || at.y > r.w) return 0.0f;
-    return sample(*q.texture, at).r;
+    return sample(*q.texture, at, texel_red);
   };
+  const float fill = q.color.a * coverage(uv);
+  // Where the glyph covers fully, nothing of the outline beneath it shows.
+  if (fill == 1) return Color(qe::Vec3(q.color), 1);
   const qe::Vec4 &a = q.outline_axis, &d = q.outline_diagonal;
   // The share of what lies behind that the outline copies let through: two copies covering 0.5
   // each leave 0.25.
@@ -75,7 +94,6 @@
   for (Vec2 at : {uv - Vec2(a.x, 0), uv + Vec2(a.y, 0), uv + Vec2(0, a.z), uv - Vec2(0, a.w),
                   uv + Vec2(-d.x, d.z), uv + Vec2(d.y, d.z), uv + Vec2(-d.x, -d.w), uv + Vec2(d.y, -d.w)})
     clear *= 1 - q.outline.a * coverage(at);
-  const float fill = q.color.a * coverage(uv);
   const float alpha = 1 - (1 - fill) * clear;
   // Divided by alpha because quad() multiplies by it again when blending; the lower bound avoids 0
   // / 0.
@@ -84,9 +102,24 @@
   return Color(rgb, alpha);
 }
 
+// Blends `src` over the pixel at `d`.
+void blend(float* d, const Color& src) {
+  if (src.a == 0) return;  // the sums below would give back what is there
+  for (int i = 0; i < 3; ++i) d[i] = src[i] * src.a + d[i] * (1 - src.a);
+  d[3] = src.a + d[3] * (1 - src.a);
+}
+
 void quad(RasterImage& img, const qe::UiQuad& q) {
+  const bool outline = q.texture && q.alpha_only && q.outline.a > 0;
+  // An outline has an alpha of its own; anything else is invisible when the colour is.
+  if (q.color.a == 0 && !outline) return;
   const Vec2 a[3] = {q.p0, q.p1, q.p2}, ua[3] = {q.uv0, q.uv1, q.uv2};
   const Vec2 b[3] = {q.p0, q.p2, q.p3}, ub[3] = {q.uv0, q.uv2, q.uv3};
+  const float area_a = twice_area(a), area_b = twice_area(b);
+  // An untextured upright rectangle: it fills its bounds with one colour, so the triangles are not
+  // needed. The limit on the area is the one in weights.
+  const bool plain = !q.texture && std::abs(area_a) >= 1e-9f && q.p0.x == q.p3.x && q.p1.x == q.p2.x &&
+                     q.p0.y == q.p1.y && q.p2.y == q.p3.y;
   float x0 = std::min({q.p0.x, q.p1.x, q.p2.x, q.p3.x}), x1 = std::max({q.p0.x, q.p1.x, q.p2.x, q.p3.x});
   float y0 = std::min({q.p0.y, q.p1.y, q.p2.y, q.p3.y}), y1 = std::max({q.p0.y, q.p1.y, q.p2.y, q.p3.y});
   // The clip is x, y, width and height, and a width of 0 means no clipping.
@@ -96,34 +129,38 @@
   }
   const int ix0 = std::max(0, int(std::floor(x0))), ix1 = std::min(img.width - 1, int(std::ceil(x1)));
   const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(img.height - 1, int(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y)
+  for (int y = iy0; y <= iy1; ++y) {
+    const float cy = float(y) + 0.5f;
+    // The bounds are half open: a quad from 10 to 20 takes the centres 10.5 to 19.5, and a
+    // centre exactly on an edge shared by two quads is drawn by one of them only.
+    if (cy < y0 || cy >= y1) continue;
+    float* const row = img.rgba.data() + size_t(img.height - 1 - y) * size_t(img.width) * 4;
     for (int x = ix0; x <= ix1; ++x) {
-      const Vec2 c(float(x) + 0.5f, float(y) + 0.5f);
-      // The bounds are half open: a quad from 10 to 20 takes the centres 10.5 to 19.5, and a
-      // centre exactly on an edge shared by two quads is drawn by one of them only.
-      if (c.x < x0 || c.x >= x1 || c.y < y0 || c.y >= y1) continue;
+      const Vec2 c(float(x) + 0.5f, cy);
+      if (c.x < x0 || c.x >= x1) continue;
+      float* const d = row + size_t(x) * 4;
+      if (plain) {
+        blend(d, q.color);
+        continue;
+      }
       float w[3];
       Vec2 uv;
-      if (weights(a, c, w))
+      if (weights(a, area_a, c, w))
         uv = ua[0] * w[0] + ua[1] * w[1] + ua[2] * w[2];
-      else if (weights(b, c, w))
+      else if (weights(b, area_b, c, w))
         uv = ub[0] * w[0] + ub[1] * w[1] + ub[2] * w[2];
       else
         continue;
       Color src = q.color;
-      if (q.texture && q.alpha_only && q.outline.a > 0) {
+      if (outline)
         src = outlined(q, uv);
-      } else if (q.texture) {
-        const Color t = sample(*q.texture, uv);
-        if (q.alpha_only)
-          src.a *= t.r;
-        else
-          src *= t;
-      }
-      float* d = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
-      for (int i = 0; i < 3; ++i) d[i] = src[i] * src.a + d[i] * (1 - src.a);
-      d[3] = src.a + d[3] * (1 - src.a);
+      else if (q.texture && q.alpha_only)
+        src.a *= sample(*q.texture, uv, texel_red);
+      else if (q.texture)
+        src *= sample(*q.texture, uv, texel_color);
+      blend(d, src);
     }
+  }
 }
 
 }  // namespace
